The file-attribute tests state what a replacement takes from the old file, but say nothing about a save whose name is a symbolic link. Please cover that case for the record, start file and comment saves, with the link in another folder. The linked file must keep its ACL, user attributes and permission bits, whether it is replaced or written in place, and the link must stay a link.

The opening comment promises that a replacement takes the old file's ACL, its user attributes and its permission bits exactly. It does not mention a name that is a symbolic link, although the file layer documents that a replacement lands on the link's target and carries what the target carries. This is where a save by rename can easily go wrong. If it puts the new file at the name it was given, the link becomes a regular file and the real file keeps its old bytes. If it makes the new file beside the link, that file can inherit rights from the wrong folder.

I want a separate test with two folders. The file `set` is in one and the link is in the other, and only the link's folder gets `FolderDefaultACL`. A link beside its target would be simpler, but then a temporary made in the link's folder would look the same as one made in the target's folder. With two folders, a leftover in either place shows up in its own `FolderEntries` check. An ACL wrongly inherited from the link's folder has to be corrected before the attribute comparison can pass.

The file layer also writes in place when an attribute cannot be given to the new file, and that route has to resolve the link too. So I run each write path twice, once without a fault and once with `Fsetxattr` answering `EPERM`. The target carries an ACL and `user.colour`, so a replacement has attributes to give and the fault has a call to hit. I don't need a separate flag to show that the fault happened, because the inode comparison tells the two routes apart.

With error 0, the expectation `error != 0` is false, so the inode of `set` must differ after the save. With `EPERM` it is true, so the inode must be the same. In both runs `set` starts with the letter pattern of seed 8 and must end with that of seed 9. Today the opening comment gives no expectation for either run. If a save replaced the link itself, `ReadBytes(name)` would still return the seed 8 pattern and `S_ISLNK` would be false, so those two checks would fail, and without a fault the inode comparison too.

The state to compare against is taken after the ACL is set, because setting an access ACL can change the group bits that `chmod` gave. The link's type has to be read with `lstat`, since `stat` would follow the link and report the target. The fault is confined to its own block, so it is off again before the checks read anything. The calls for making and examining the link come from the system headers, probably the ones already in use here, so I expect no new include. The opening comment should mention the link case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a file carries besides its bytes, through every save: a replacement takes the
-// old file's ACL, its user attributes and its permission bits exactly, and a new file
-// gets the rights a plain creation gets in its folder. The tests need a file system
-// with ACLs and user attributes and are skipped, saying why, where there is none.
+// old file's ACL, its user attributes and its permission bits exactly, also where the
+// name saved to is a symbolic link to that file, and a new file gets the rights a plain
+// creation gets in its folder. The tests need a file system with ACLs and user
+// attributes and are skipped, saying why, where there is none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -204,6 +205,41 @@
       EXPECT_EQ(before.attributes, after.attributes);
       EXPECT_EQ(before.mode, after.mode);
       EXPECT_EQ(std::vector<std::string>{"set"}, FolderEntries(folder)) << "no temporary";
+    }
+  }
+}
+
+// A save to a symbolic link in another folder: the file it leads to keeps all it
+// carries, replaced or written in place, the link stays a link, and the default ACL of
+// the link's folder has no part in it.
+TEST_F(Attributes, ASaveThroughALinkKeepsWhatTheTargetCarries) {
+  for (const int error : {0, EPERM}) {  // of giving an attribute; 0: no fault
+    for (const TWritePath& path : WritePaths) {
+      SCOPED_TRACE(std::string(error != 0 ? "written in place, " : "replaced, ") + path.what);
+      const std::string folder = Folder(), linkFolder = Folder();
+      const std::string name = folder + "/set", link = linkFolder + "/link";
+      const std::string content = LetterPattern(path.size, 9);
+      WriteBytes(name, LetterPattern(path.size, 8));
+      chmod(name.c_str(), 0640);
+      SetAttribute(name, AccessACL, FileACL);
+      SetAttribute(name, "user.colour", "blue");
+      SetAttribute(linkFolder, DefaultACL, FolderDefaultACL);
+      ASSERT_EQ(0, symlink(name.c_str(), link.c_str()));
+      const TFileState before = StateOf(name);
+      {
+        CallFault fault([&](TFileCall call) { return call == TFileCall::Fsetxattr ? error : 0; });
+        path.save(link, content);
+      }
+      struct stat st {};
+      EXPECT_EQ(0, lstat(link.c_str(), &st));
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+      EXPECT_EQ(content, ReadBytes(name));
+      const TFileState after = StateOf(name);
+      EXPECT_EQ(error != 0, before.inode == after.inode) << "written in place, or replaced";
+      EXPECT_EQ(before.attributes, after.attributes);
+      EXPECT_EQ(before.mode, after.mode);
+      EXPECT_EQ(std::vector<std::string>{"set"}, FolderEntries(folder)) << "no temporary";
+      EXPECT_EQ(std::vector<std::string>{"link"}, FolderEntries(linkFolder)) << "no temporary";
     }
   }
 }
